When reading an answer from a printer over TCP fails, the output does not explain why. A time-out is printed with whatever system error happened to be left over, next to the size of the last piece. A connection closed by the printer prints nothing. These failures should state their real cause and how much of the answer had arrived, while callers keep getting -1 and the same error codes.

When the wait for the next piece ends with `ready <= 0`, the present code prints `last` and calls `perror("read")`, and only afterwards sets `errno` to `ETIMEDOUT`. `poll` sets `errno` only when it fails itself, so after a plain time-out `perror` describes some earlier call, or prints "Success" if `errno` is 0. `last` is the size of the most recent piece, not the amount received, so it says little about where the answer stopped. The `n == 0` branch sets `ECONNRESET` and returns without a word.

Suppose an answer of 132 bytes arrives as pieces of 32 and 20 bytes, and then the printer goes silent. Today the debug log gets "Timeout 20", and standard error gets "read:" followed by the text of a stale `errno`. With the change the log says "Timeout after 52 of 132 bytes", and `perror` prints the text for `ETIMEDOUT`. If the printer closes the connection at the same point, today's code prints nothing about it, while the new code logs "Connection closed after 52 of 132 bytes".

I put the progress message in a small lambda inside the function, because it needs only `received` and `expected` and has no use elsewhere. `expected` starts at -1 and probably stays there until the whole response header is in, so the lambda words that case separately instead of printing -1 as a total. It also saves and restores `errno`, since the debug sink is replaceable and may change it. `last` then has no reader left, so it goes. I do not call `perror` for the closed connection: the text for `ECONNRESET` would suggest a reset, when `recv` returning 0 means an orderly close.

A failing `poll` also lands in the `ready <= 0` branch. There I leave its `errno` alone until `perror` has printed it, and the log says "Wait failed" instead of "Timeout". The caller still finds `ETIMEDOUT` in both cases. I considered passing the `poll` error through, but the exchange layer marks a link as timed out after a transport time-out, so that a late answer is not taken for the next one. Changing the code here could weaken that protection, and better messages do not need it. In the `n < 0` branch I restore `errno` after `perror`, because `perror` may overwrite the cause that `recv` reported.

A test can have a peer send a complete header and part of the payload and then stay silent, with a debug sink that collects the messages. It should check for the received and expected counts, a result of -1 and `ETIMEDOUT`. A second case closes the connection instead and expects the closing message with `ECONNRESET`. A third sends nothing at all, which should log "Timeout after 0 bytes, response header not complete". Setting `errno` to an unrelated value before the silent case and capturing standard error would pin down the `perror` text as well.

@@ -365,7 +365,16 @@
     std::vector<char> piece(kPieceSize);
     long long received = 0; // bytes of this answer taken off the socket
     long long expected = -1;
-    ssize_t last = 0;
+    // Tells how much of the answer had come when the read is given up. errno is put back, as it
+    // holds the cause of the failure and the print may change it.
+    const auto printCut = [&received, &expected](const char* cause) {
+        const int err = errno;
+        if (expected < 0)
+            hDebugPrint("%s after %lld bytes, response header not complete\n", cause, received);
+        else
+            hDebugPrint("%s after %lld of %lld bytes\n", cause, received, expected);
+        errno = err;
+    };
     // Kept apart from buf, which may be shorter than a header. The copy goes by position in the
     // answer, so a header split into 20 and 12 bytes is still put together.
     char header[SKC_RESPONSE_HEADER_SIZE];
@@ -373,8 +382,13 @@
         // The exchange's deadline holds however the answer trickles in.
         int ready = ExchangeDeadlinePassed() ? 0 : WaitReadable(m_fd, WaitBoundMs(ReadTimeoutMs()));
         if (ready <= 0) {
-            hDebugPrint("Timeout %d\n", static_cast<int>(last));
+            // poll sets errno only when it fails itself. A wait that ran out leaves the value of
+            // an earlier call there, so the time-out is named before perror reads it.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            printCut(ready == 0 ? "Timeout" : "Wait failed");
             perror("read");
+            // To the caller a failed wait counts as a time-out too.
             errno = ETIMEDOUT;
             return -1;
         }
@@ -385,16 +399,20 @@
             want = static_cast<size_t>(expected - received);
         ssize_t n = ReadSome(m_fd, piece.data(), want);
         if (n < 0) {
+            // perror may change errno, which the caller is meant to find as recv left it.
+            const int err = errno;
+            printCut("Read error");
             perror("read");
+            errno = err;
             return -1;
         }
         if (n == 0) {
             // recv reports an orderly close as 0 without setting errno, so a cause is set here for
             // the caller.
             errno = ECONNRESET;
-            return -1;
-        }
-        last = n;
+            printCut("Connection closed");
+            return -1;
+        }
         // Copy what fits the caller's buffer; the rest of an oversized
         // answer is read and dropped.
         for (ssize_t i = 0; i < n; ++i) {
